The PcmRingBuffer test lets real faults through. It checks one right-channel frame, from the first read, so wrong right-channel output across the wrap goes unnoticed. It also clears the ring when it is already empty, so a clear that does nothing passes. The test should check both channels of each successful read in full and show that clearing discards waiting frames, because these faults would be audible.

The ring test carries two channels, but it hardly looks at the second one. After the read of 5 it compares `a[4]` and `b[4]`, which is one frame per channel. After the read of 7 it compares only `a` with the expected sequence, and after the final short read it compares only `a[0]`. The read of 7 matters most, because it delivers frames from both sides of the wrap, and there nothing looks at `b`.

The check on `clear` is weaker still. Eight frames are stored before the read of 7, and the following request for three returns the single frame left. The ring is therefore empty when `ring.clear()` runs, and `getNumReadReadySamples()` would be 0 even if `clear` had an empty body. Waiting frames are the reason to call `clear`, so the test has to put some in first. I write 3 frames, confirm that 3 are ready, clear, and then expect a read of 3 to return 0 as well as a ready count of 0. A request for 3 is below the capacity of 8, so that 0 can only mean that nothing is waiting, not that the request was refused for its size.

Two examples show the difference. Suppose the ring copies the left channel into the right one once a read passes the wrap. The read of 7 then leaves 5, 0, 1, 0, 1, 2, 3 in `b`, and today's test passes because it compares only `a`. With the new check, frame 0 of `b` is expected to be -5 and the test fails there. Now suppose that `clear` does nothing. Today the count after it is 0 and the test passes. With 3 frames waiting, the read returns 3 instead of 0 and the test fails.

The right channel is the negative of the left, as the existing pair of 4 and -4 shows, so one list of left values describes both channels. I put the comparison in a small helper beside the other file-local helper, because all three reads need it and three pairs of vector comparisons would repeat every list with its signs flipped. The helper takes a label for `SCOPED_TRACE` and names the channel and frame, since a failure inside a shared function would otherwise not say which read went wrong. Frames with the value 0 are harmless: `EXPECT_EQ` treats -0.0f and 0.0f as equal, and the neighbouring nonzero frames still tell the channels apart.

No existing check is lost. The full comparison of the first read includes frame 4 of both channels, the sequence across the wrap keeps its seven left values, and the last frame is still 4. The helper compares only as many frames as a read returned, because what `read` leaves beyond that count is not something the test should fix. `PcmRingBuffer` itself needs no change, as its interface already promises that every channel is delivered.

@@ -35,6 +35,19 @@
     for (int i = 0; i < outputs; ++i)
         spec.outputs.add("Out " + juce::String(i + 1));
     return spec;
+}
+
+// Compares the first frames of a stereo read with the left values expected there. The right
+// channel must hold the negative of each, as the ring test writes it that way.
+void expectMirroredFrames(const char* what, const std::vector<float>& left, const std::vector<float>& right,
+                          const std::vector<float>& expectedLeft)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < expectedLeft.size(); ++i)
+    {
+        EXPECT_EQ(left[i], expectedLeft[i]) << "left, frame " << i;
+        EXPECT_EQ(right[i], -expectedLeft[i]) << "right, frame " << i;
+    }
 }
 } // namespace
 
@@ -312,19 +325,20 @@
     // returns 0.
     EXPECT_EQ(ring.read(dst, 8), 0);
     EXPECT_EQ(ring.read(dst, 5), 5);
-    EXPECT_EQ(a[4], 4.0f);
-    EXPECT_EQ(b[4], -4.0f);
+    expectMirroredFrames("the first read", a, b, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
     // A wrap keeps the order: 5, 0, 1 then the new 0..4.
     EXPECT_EQ(ring.write(src, 5), 5);
     EXPECT_EQ(ring.read(dst, 7), 7);
-    const std::vector<float> expected{5, 0, 1, 0, 1, 2, 3, 4};
-    EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + 7),
-              std::vector<float>(expected.begin(), expected.end() - 1));
+    expectMirroredFrames("the read across the wrap", a, b, {5.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f});
     // Eight samples were stored and seven read, so a request for three returns the single one
     // left, the 4 written last.
     EXPECT_EQ(ring.read(dst, 3), 1);
-    EXPECT_EQ(a[0], 4.0f);
+    expectMirroredFrames("the last sample", a, b, {4.0f});
+    // The ring is empty again, so it needs samples waiting before clear has anything to discard.
+    EXPECT_EQ(ring.write(src, 3), 3);
+    EXPECT_EQ(ring.getNumReadReadySamples(), 3);
     ring.clear();
+    EXPECT_EQ(ring.read(dst, 3), 0);
     EXPECT_EQ(ring.getNumReadReadySamples(), 0);
 }
 
